Storage kinds 1 and 3 keep a zone's bounds in 16 bits where they fit and must fall back to 32 bits otherwise. The tests for reading back, relations, merging and hulls use only small constants, and the randomized comparison draws constants from -6 to 6, so a wrong fallback could go unnoticed in those operations. Please cover them with bounds on both sides of the 16-bit limit, including comparisons and hulls that mix small and large bounds, with the stored zone cached and evicted. The randomized comparison should include large constants too, without testing small zones less.

The storage factory offers four kinds, and kinds 1 and 3 store bounds in 16 bits when every finite bound of the zone fits. That makes two stored forms for one kind, and the choice between them depends on the constants. Every operation that looks at a stored zone has to cope with both forms. The tests run once per kind, so they are in the right position to check this, but the constants they use for these operations rarely leave the 16-bit form.

The clearest example is the randomized comparison. It builds 1500 zones with `randomZone(rng, n, 5, 6)`, where the last argument is the range of the constants. Each constraint therefore has a constant from -6 to 6, which encodes to a value from -12 to 13. Closing a matrix of dimension 3, 4 or 5 adds only a few such bounds together, so every finite bound stays far inside 16 bits. For kinds 1 and 3 that loop says nothing about the 32-bit form. The merge cases have the same shape, since the stacked boxes there go no higher than 3.

The limit itself follows from the encoding in `bound.h`: a non-strict bound on constant c is 2c + 1. Constant 16383 gives 32767, the largest int16 value, and constant 16384 gives 32769, which no longer fits. On the negative side, a lower bound of 16384 encodes to -32767 and still fits, while 16385 encodes to -32769 and does not. The interesting constants are therefore about half of the int16 maximum, which is easy to miss when one thinks of the limit in terms of clock values.

I want one shared constant that is clearly too large, so I introduce `kWide` with the value 100000. Its encoded bound is 200001. If a store wrongly kept only the low 16 bits, that would become 3393, which reads back as the constant 1696. A mistake of that sort gives a plausible but different zone, so comparing all matrix entries is the right check, and looking at the dimension alone would not be enough.

For reading, I step through constants close to the limit and then some well beyond it: 16381 to 16385, 32767, 32768 and `kWide`. Each zone has x at most c and y at least c, so both signs of the bound are present and the difference between the clocks is bounded as well. Each zone is saved twice, and the second save must return the same handle, which checks that equality works on the stored form too. It is then read once while the decoding should still be cached and once after `evict`. The second read matters most, because a cached matrix never passes through the stored encoding.

For relations, the risk lies in mixing widths. I use a chain of three zones of dimension 3 that all have y at most 5, while x is at most 5, at most `kWide`, or unbounded. Each zone is strictly included in the next, so the expected code depends only on the positions: 3 for the same zone, 2 when the first comes earlier in the chain, and 1 when it comes later. The first and last zones have finite bounds that fit 16 bits, and the middle one does not.

The unbounded member is there on purpose. In 32 bits, "no bound" is 0x7ffffffe, which cannot be kept as it is in 16 bits, so a 16-bit form probably uses a marker of its own. Comparing x at most `kWide` with the unbounded zone must give 2, although 200001 is larger than any 16-bit marker. If the marker were compared as an ordinary number, the answer would be wrong. All nine ordered pairs go through both `relation` and `relationOfHandles`, since either side of the latter may have to be decoded.

In the uncached round I evict the relevant handles again before each call. A relation may cache what it decodes, so evicting once before the inner loops would leave later pairs comparing cached matrices. This costs more saves, but each `evict` only has to fill one cache slot, so the work stays modest.

Merging fits well into the existing table of cases. An interval up to `kWide` and a stored one from `kWide` to twice that value must merge into one interval. If the stored one starts at `kWide + 1`, there is a gap and the merge must be refused with the zone unchanged. The two cases differ by a single unit at a large value, so they would also show a loss of precision. The loop around the table already covers the cached and evicted rounds.

For hulls I take one small and one wide zone and combine them in both directions, so the wide operand is once the live zone and once the stored one. The hull is the entry-wise maximum, so both directions must give the same matrix. The expected matrix comes from the zone library's own `hullWith`. Extending the present hull test instead would mix this purpose with its empty-zone and handle-0 checks, so a separate test is clearer.

In the randomized comparison I keep the 1500 small zones and add 500 whose constants range from -100000 to 100000. The small ones come first, so the fixed seed still yields the same 1500 zones. Replacing half of them would be shorter, but it would reduce the chance of equal and included zones, which the small range makes likely. With 2000 zones, only 9 in 16 random pairs would be small against small, about 2250 of 4000 queries. I therefore raise the queries to 8000 for each exactness setting, which leaves about 4500 such pairs.

I considered asserting which width a stored zone actually uses. The storage interface exposes entry counts, buckets and the decode cache, but not the width, and tying these tests to the encoded header would make them depend on a layout they do not need. What callers rely on is that the width never shows in an answer, and that is what these checks pin down. Kinds 0 and 2 run through the same cases, which confirms that the expected values do not depend on the 16-bit form.

@@ -29,6 +29,10 @@
     uint32_t n = z.getDimension();
     return base::hashBytes(z.matrix(), n * n * 4, 0);
 }
+
+// A constant whose encoded bound, 200001, does not fit 16 bits: kinds 1 and 3 have to store a zone
+// with this bound in 32 bits.
+constexpr int32_t kWide = 100000;
 
 // Each test runs once per storage kind, 0 to 3, with its own allocator and store.
 class ZoneStorageTest : public ::testing::TestWithParam<int> {
@@ -134,6 +138,21 @@
     EXPECT_NE(dbmStore().cache().find(h), nullptr);  // decoding cached it
 }
 
+TEST_P(ZoneStorageTest, BoundsAroundTheInt16LimitReadBackUnchanged) {
+    // "<= c" is encoded as 2c + 1: 16383 gives 32767, the largest int16, and 16384 does not fit.
+    for (int32_t c : {16381, 16382, 16383, 16384, 16385, 32767, 32768, kWide}) {
+        zoneref_t z = zoneOf(3, {upLe(1, c), loGe(2, c)});
+        Handle h = save(z);
+        EXPECT_EQ(save(z), h) << c;
+        for (bool cached : {true, false}) {
+            if (!cached) evict(h);
+            zoneref_t back(1);
+            EXPECT_EQ(store_->read(back, h), 3u) << c;
+            EXPECT_EQ(entries(back), entries(z)) << c;
+        }
+    }
+}
+
 TEST_P(ZoneStorageTest, RelationOfIncludingZoneDependsOnExactFlag) {
     zoneref_t small = zoneOf(3, {upLe(1, 2), upLe(2, 2)});
     zoneref_t big = zoneOf(3, {upLe(1, 5), upLe(2, 5)});
@@ -188,6 +207,29 @@
     EXPECT_EQ(store_->relationOfHandles(hs, 0), 0);
 }
 
+TEST_P(ZoneStorageTest, RelationAcrossBoundWidths) {
+    // Each zone is strictly included in the next; only the middle one needs 32-bit bounds.
+    const zoneref_t chain[] = {zoneOf(3, {upLe(1, 5), upLe(2, 5)}), zoneOf(3, {upLe(1, kWide), upLe(2, 5)}),
+                               zoneOf(3, {upLe(2, 5)})};
+    Handle handles[3];
+    for (int k = 0; k < 3; ++k) handles[k] = save(chain[k]);
+    for (bool cached : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                int expected = i == j ? 3 : (i < j ? 2 : 1);
+                if (!cached) evict(handles[j]);
+                EXPECT_EQ(store_->relation(chain[i], handles[j]), expected) << i << " " << j << " " << cached;
+                // The call above may have cached its decoding.
+                if (!cached) {
+                    evict(handles[i]);
+                    evict(handles[j]);
+                }
+                EXPECT_EQ(store_->relationOfHandles(handles[i], handles[j]), expected) << i << " " << j << " " << cached;
+            }
+        }
+    }
+}
+
 TEST_P(ZoneStorageTest, MergeIfConvex) {
     struct Case {
         const char* name;
@@ -204,6 +246,10 @@
         {"L shape", zoneOf(3, {upLe(1, 2), upLe(2, 1)}), zoneOf(3, {upLe(1, 1), upLe(2, 2)}), false, zoneref_t(1)},
         {"stacked boxes", zoneOf(3, {upLe(1, 2), upLe(2, 1)}), zoneOf(3, {upLe(1, 2), loGe(2, 1), upLe(2, 3)}), true,
          zoneOf(3, {upLe(1, 2), upLe(2, 3)})},
+        {"adjacent wide intervals", zoneOf(2, {upLe(1, kWide)}), zoneOf(2, {loGe(1, kWide), upLe(1, 2 * kWide)}), true,
+         zoneOf(2, {upLe(1, 2 * kWide)})},
+        {"disjoint wide intervals", zoneOf(2, {upLe(1, kWide)}), zoneOf(2, {loGe(1, kWide + 1), upLe(1, 2 * kWide)}),
+         false, zoneref_t(1)},
     };
     for (const Case& c : cases) {
         Handle h = save(c.stored);
@@ -241,6 +287,27 @@
     // A hull with handle 0 leaves z unchanged.
     store_->hullWith(z, 0);
     EXPECT_EQ(entries(z), entries(a));
+}
+
+TEST_P(ZoneStorageTest, HullAcrossBoundWidths) {
+    zoneref_t narrow = zoneOf(3, {upLe(1, 1), upLe(2, 1)});
+    zoneref_t wide = zoneOf(3, {loGe(1, 3), upLe(1, kWide), upLe(2, 2)});
+    zoneref_t expected = narrow;
+    expected.hullWith(wide);
+    Handle hn = save(narrow), hw = save(wide);
+    for (bool cached : {true, false}) {
+        if (!cached) {
+            evict(hn);
+            evict(hw);
+        }
+        // The hull is symmetric, so either zone may be the stored one.
+        zoneref_t a = narrow;
+        store_->hullWith(a, hw);
+        EXPECT_EQ(entries(a), entries(expected)) << cached;
+        zoneref_t b = wide;
+        store_->hullWith(b, hn);
+        EXPECT_EQ(entries(b), entries(expected)) << cached;
+    }
 }
 
 TEST_P(ZoneStorageTest, LowerBoundsAtMostZero) {
@@ -298,10 +365,11 @@
     std::mt19937 rng(4711);
     std::vector<zoneref_t> zones;
     std::vector<Handle> handles;
-    for (int k = 0; k < 1500; ++k) {
+    for (int k = 0; k < 2000; ++k) {
         // Dimension 3, 4 or 5.
         uint32_t n = 3 + rng() % 3;
-        dbmtest::Matrix m = dbmtest::randomZone(rng, n, 5, 6);
+        // 1500 zones with small constants, then 500 whose bounds mostly need 32 bits.
+        dbmtest::Matrix m = dbmtest::randomZone(rng, n, 5, k < 1500 ? 6 : kWide);
         zoneref_t z(n);
         z.assignMatrix(m.data(), n);
         zones.push_back(z);
@@ -319,7 +387,8 @@
     EXPECT_EQ(dbmStore().entryCount(), first.size());
     for (bool exact : {true, false}) {
         setExact(exact);
-        for (int q = 0; q < 4000; ++q) {
+        // About 4500 of these queries pair two zones with small constants.
+        for (int q = 0; q < 8000; ++q) {
             size_t i = rng() % zones.size(), j = rng() % zones.size();
             // Zones of different dimension relate as 0.
             int expected = zones[i].getDimension() == zones[j].getDimension() ? zones[i].relation(zones[j]) : 0;
